The WorldRoad frame benchmark measures the scene only with the laser, flame jets, lift, path platform and spinner all going. Its time therefore mixes the cost of those mechanisms with everything else in the frame: looking round, the crosshair and the static boxes. A slower result does not say which side grew.

Please also measure the same scene with those mechanisms at rest, using the same look drag, warm-up and box counts, so that the two results can be compared directly. The existing benchmark must keep its name, arguments and behaviour. A full run will take longer and report extra rows.

The benchmark loads WorldRoad, calls SetActive(true) on the laser and StartBreathes on the flame manager, and then asks the lift and the path platform to move before every frame. The spinner is written into the scene with isActive set to true. There is no way to run the scene without all of this, so the only figure available is a total. If the total for 2000 boxes rises, I cannot tell whether the mechanisms or the rest of the frame became slower.

What I want is a baseline that differs in one respect only, namely whether the mechanisms are active. The objects, the static boxes, the look drag and the warm-up have to be the same in both runs, otherwise the subtraction means little. For that reason I keep the spinner in the scene and only switch its isActive field, instead of leaving the object out. Its collider then stays in both scenes.

The body of the benchmark moves into a shared function, RunRoad, which takes a two-valued enum, Parts. BM_WorldRoadFrame becomes a thin wrapper that passes Parts::Running, and a second wrapper, BM_WorldRoadAtRest, passes Parts::AtRest. I prefer an enum to a bare bool in the signature because the call then states which scene is being timed.

The obvious alternative is a second benchmark argument beside the box count. That would change the row names, because Google Benchmark builds them from the arguments, and BM_WorldRoadFrame/2000 would gain another part. Anyone comparing with earlier saved results would lose the match. A separate function leaves the existing names alone, and a filter on BM_WorldRoadFrame does not pick up the new rows.

For the resting run I do not want to rely on how the scene file happens to set the laser and the jets. I therefore call SetActive(false) on the laser and StopBreathes on the flame manager explicitly. The header of FlameShrowerManager says that StopBreathes stops each jet at once with its damage box off, so it is probably harmless on jets that were never started, but that should be confirmed by running the benchmark once. Measure fails a run when the scene logs errors, so an error line from either call would show up there. The lift and the path platform move on request, so not calling MoveRoundTrip, MoveToPath and TurnBack should leave them where they are. This assumes that the scene does not start them by itself.

Take the frame where lap is 90. Under the present lines the finger moves to x = 1000 + 2 * 90 = 1180, and then the lift and the path platform receive their calls. With Parts::Running the new lines do exactly the same. With Parts::AtRest the finger also moves to 1180, but the callback returns before any of the three calls. Both runs warm up for 2 * kLookFramesPerLap = 720 frames, so timing starts at the same point of the look lap.

The difference between the two results is the cost of activity, not of the components' existence. The laser, the lift and the path platform still sit in the scene at rest and still receive their per-frame callbacks. I think this is the useful figure, since a chapter carries these components whether or not they are moving. The allocation counter comes along without extra work, because both runs go through Measure, so allocations that only the mechanisms cause can be told apart as well.

No unit test covers this, so the check is to run the program. BM_WorldRoadFrame should still appear with arguments 0 and 2000, BM_WorldRoadAtRest should appear with the same two arguments, and neither should end in an error. The new registration repeats the microsecond unit, the five repetitions and the aggregate-only report, so the rows read alike. The price is roughly twice as many runs in total, which seems acceptable for a benchmark that is started by hand or filtered by name.

@@ -2,6 +2,8 @@
 // flame jet cycling, a lift on round trips, a path platform going out and back, a spinning
 // platform, while the player looks round (a drag on the look panel every frame) and the crosshair
 // casts; with and without extra static boxes; and the heap allocations per frame once running.
+// The same frame with those mechanisms at rest is timed beside it: the difference between the two
+// is what the running mechanisms cost.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +23,24 @@
 constexpr int kLookFramesPerLap = 360;
 constexpr engine::Vector2 kLookStart{1000, 540};
 
-// The moving part the road's test does not ride, placed away from the player.
-json Mechanisms() {
+// Whether the scene's mechanisms are kept going or held still.
+enum class Parts { Running, AtRest };
+
+// The moving part the road's test does not ride, placed away from the player. At rest it is
+// still in the scene, so both scenes hold the same objects.
+json Mechanisms(Parts parts) {
+    const bool spins = parts == Parts::Running;
     return json::array({{{"name", "Spinner"},
                          {"position", {0, 0, -15}},
                          {"components",
                           {{{"type", "BoxCollider"}, {"size", {4, 0.2, 4}}},
-                           {{"type", "PlatformRotation"}, {"platform", "Spinner"}, {"isActive", true}}}}}});
+                           {{"type", "PlatformRotation"}, {"platform", "Spinner"}, {"isActive", spins}}}}}});
 }
 
-void BM_WorldRoadFrame(benchmark::State& state) {
+void RunRoad(benchmark::State& state, Parts parts) {
+    const bool running = parts == Parts::Running;
     // Boxes 25 to 90 m round the start, where nothing of the road reaches.
-    json extra = Mechanisms();
+    json extra = Mechanisms(parts);
     for (json& box : road_bench::ScatteredBoxes(static_cast<int>(state.range(0)), 25, 65)) extra.push_back(box);
     road_bench::Road road("WorldRoad", extra);
     if (!road.Loaded()) {
@@ -40,8 +48,12 @@
         return;
     }
     engine::Scene& s = road.Scene();
-    s.Find("Laser")->GetComponent<game::Laser>()->SetActive(true);
-    s.Find("Flames")->GetComponent<game::FlameShrowerManager>()->StartBreathes();
+    s.Find("Laser")->GetComponent<game::Laser>()->SetActive(running);
+    game::FlameShrowerManager& flames = *s.Find("Flames")->GetComponent<game::FlameShrowerManager>();
+    if (running)
+        flames.StartBreathes();
+    else
+        flames.StopBreathes();
     game::Elevator& lift = *s.Find("Lift")->GetComponent<game::Elevator>();
     game::PlatformMovePath& path = *s.Find("FerryPath")->GetComponent<game::PlatformMovePath>();
 
@@ -49,14 +61,25 @@
     in.TouchDown(1, kLookStart);
     road.World().Frame(road_bench::kDt);
     int lap = 0;
-    // Warm up: starts, list growth, whole cycles of the jet, the lift and the platform.
+    // Warm up: starts, list growth and, when running, whole cycles of the jet, the lift and the
+    // platform.
     road.Measure(state, 2 * kLookFramesPerLap, [&] {
         lap = (lap + 1) % kLookFramesPerLap;
         in.TouchMove(1, kLookStart + engine::Vector2{2.0f * static_cast<float>(lap), 0});
+        if (!running) return;
         lift.MoveRoundTrip(0);  // ignored while a trip is under way
         path.MoveToPath();      // ignored while a pass is under way
         path.TurnBack();
     });
+}
+
+void BM_WorldRoadFrame(benchmark::State& state) {
+    RunRoad(state, Parts::Running);
+}
+
+// The baseline: the same scene, boxes and look drag, with the mechanisms still.
+void BM_WorldRoadAtRest(benchmark::State& state) {
+    RunRoad(state, Parts::AtRest);
 }
 
 BENCHMARK(BM_WorldRoadFrame)
@@ -66,6 +89,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_WorldRoadAtRest)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
